On a network home, the lock tests should also pin how long a lock lasts. A failed attempt by someone else must not end it, and it must be free once its holder is gone. They should also check that a start removes a dead unpack's folder while keeping one still being written beside it. Otherwise a start could delete a bank mid-write, or leave dead folders behind, unnoticed.

The NFS lock test takes `first` on the lock file, sees `second` fail after 50 ms with `notTaken`, and stops there. That proves exclusion at one moment only. `FileLock` promises more: the lock is held from construction to destruction. Two parts of that promise matter on NFS in particular. NFS emulates flock with byte-range locks, and ordinary POSIX record locks belong to the process, so closing any descriptor on the file drops them. If the locking ever slid into those semantics, the close of a failed attempt could silently end the holder's lock, and the present assertions would not necessarily catch it.

To pin this, I make two failing attempts while `first` lives, each a temporary that is destroyed before the next statement. The attempt with a timeout of 50 gives `notTaken`, as it does today, and its descriptor is then gone. The attempt with a timeout of 0 must give `notTaken` again, which it would not if the first failure had released the lock. Then `first` goes out of scope, and one more attempt with a timeout of 0 must give `locked`. Under the present lines only the 50 ms result is checked. A timeout of 0 is enough for the last attempt, because `first` itself takes the lock with 0, and waiting would only hide a late release.

The unpack folders depend on exactly this distinction. `removeAbandonedUnpackFolders` removes only a folder whose lock it can take, and an `UnpackFolder` holds its lock until it is moved into place or removed. The useful case is therefore both kinds at once: a folder with a fixed 32-digit name that nobody holds, and one that a live `UnpackFolder` is writing. After a `QelCore` has started and gone, the first must no longer exist and `Saw.hrlprog` must still be in the second. A start that removed everything, or one that removed nothing, fails one of the two checks. I assert `isLocked()` before the start, so that a missing lock shows up as the cause and not as a puzzling removal later.

The start also has to fill the preset folder while the other unpack is still running. Each unpack writes into a new folder of its own, so the running one should not get in the way, and I expect the full 358 programs. The running unpack then finds the preset folder in its place, so `moveIntoPlace()` returns false and its destructor removes its copy. After that, the parent should contain `presets` alone, and `nfsFilesUnder` should find no leftover of a file unlinked while open.

I considered driving `removeAbandonedUnpackFolders` directly, but a whole start also covers the unpack that follows the removal, which is what a user's second instance does. Nothing in the program has to change: each expectation follows from what `FileLock` and `UnpackFolder` already promise.

@@ -179,10 +179,16 @@
     EXPECT_EQ (LockTry::needsWriting, tryExclusiveLock (reading));
     ::close (reading);
 
-    const FileLock first (lockFile, 0);
-    EXPECT_EQ (FileLock::State::locked, first.getState());
-    const FileLock second (lockFile, 50);
-    EXPECT_EQ (FileLock::State::notTaken, second.getState());
+    {
+        const FileLock first (lockFile, 0);
+        EXPECT_EQ (FileLock::State::locked, first.getState());
+
+        // A try that fails closes its own descriptor, which must not end the
+        // first one's lock: the next try fails as well.
+        for (const int timeoutMs : { 50, 0 })
+            EXPECT_EQ (FileLock::State::notTaken, FileLock (lockFile, timeoutMs).getState());
+    }
+    EXPECT_EQ (FileLock::State::locked, FileLock (lockFile, 0).getState());
 }
 
 TEST_F (NfsLocks, ASaveGoesOnWithoutItsTurnWhereTheLockFileCannotBeWritten)
@@ -245,6 +251,32 @@
     }
 }
 
+TEST_F (NfsLocks, AStartRemovesADeadUnpacksFolderAndKeepsARunningOnesBesideIt)
+{
+    const auto home = defaultPresetFolder().getParentDirectory();
+    const auto dead = home.getChildFile (".presets-unpacking-0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE (dead.getChildFile ("Pads").getChildFile ("Glass.hrlprog").create());
+    {
+        UnpackFolder writing (defaultPresetFolder());
+        ASSERT_TRUE (writing.isReady());
+        ASSERT_TRUE (writing.isLocked());
+        const auto program = writing.getFolder().getChildFile ("Leads").getChildFile ("Saw.hrlprog");
+        ASSERT_TRUE (program.create());
+
+        {
+            QelCore core;
+        }
+        EXPECT_FALSE (dead.exists());
+        EXPECT_TRUE (program.existsAsFile());
+        EXPECT_EQ (358, listPresetFiles (defaultPresetFolder().getFullPathName()).size());
+
+        // The start has filled the preset folder, so this copy goes.
+        EXPECT_FALSE (writing.moveIntoPlace());
+    }
+    EXPECT_EQ (str ("presets"), entriesOf (home));
+    EXPECT_EQ (str (""), nfsFilesUnder (home));
+}
+
 TEST_F (NfsLocks, AnUnpackThatFindsThePresetFolderThereLeavesNothingBehind)
 {
     const auto bank = parseFactoryBank();
